Pages that join the Data Viewer through `addMaker` do not behave as promised in two cases. The sea-and-air page is built after the added pages, so a page added under its name loses to the built-in one, although the newest resource should answer. Also, a maker that itself calls `addMaker` while `createResources` runs can corrupt that run.

Added pages should follow all the built-in ones, which puts the sea-and-air page ahead of them in the returned list. A maker added during a run should take effect from the next list. Without added makers, the list stays as it is.

There are two faults in how `createResources` treats the makers from `addMaker`, and both sit in the same few lines. The loop over `added()` runs before `make<HtmlRes_SeaAndAir>`, so one built-in page is constructed after every added page. The loop is also a range-for over a `std::vector<Maker>` that the makers themselves can reach and extend through `addMaker`.

The order matters because a resource registers under its name when it is constructed, and a name registered twice answers with the newest resource. The declared contract of `createResources` is also the built-in pages first, then those of the added makers. An added page named like the panel page would win, because that page is made before the loop. An added page named `nameOf<SM_Tech_SeaAndAirComp>()` loses, because the built-in `HtmlRes_SeaAndAir` is constructed a moment later and becomes the newest.

As an example, take one added maker that returns a page under the name `SM_Tech_SeaAndAirComp`. Today the list ends with the `HtmlRes_TransvSpan` page, the added page and then `HtmlRes_SeaAndAir`, so a lookup of that name should find the built-in page. With the loop moved behind the last `make` call, the list ends with `HtmlRes_TransvSpan`, `HtmlRes_SeaAndAir` and the added page, and the added page answers.

I could keep the returned positions as they are by constructing the sea-and-air page early and pushing it into the vector last. That would repair the lookup, but the list would still contradict the declared order, and construction order and list order would differ for no good reason. Moving the call is simpler. The visible effect is that the sea-and-air page now precedes the added pages, and this happens only when an added maker contributes a page. With no added makers the loop does nothing, so `HtmlRes_SeaAndAir` still follows `HtmlRes_TransvSpan` at the end.

The second fault is undefined behaviour. A range-for takes its begin and end iterators once, and `push_back` on a vector invalidates the end iterator always and every iterator when the storage is reallocated. Suppose the list holds makers A and B in a vector whose capacity is 2, and A calls `addMaker(C)`. The vector reallocates, the `std::function` that is executing A is moved and its old object destroyed, and the loop then steps to B through a dangling iterator. If A reads one of its captures after the `addMaker` call, that read may also touch freed memory. When there happens to be spare capacity, the same code will usually appear to work, which makes the fault easy to miss.

An index loop over the vector would cure only half of this. It would find B at its new address, but A would still have been moved while it was running. Copying the whole vector before the loop would protect both, and it is tempting because it is short. However, `const Maker& maker` calls the stored function object today, so a mutable lambda that keeps a counter carries it from one `createResources` call to the next. Running a copy would silently reset that state each time, so I rule it out.

A `std::deque` fits better. Its `push_back` invalidates iterators but never references to existing elements, so the maker that is running stays where it is. I combine that with indexing, and I read `size()` once before the first maker runs. In the example with A and B, the count is 2, A adds C as the third element, B is called normally, and C waits for the following `createResources`. That matches the rule the file already states for makers added after the call has read the list. It also means that a maker which adds another maker on every run cannot keep the loop going forever.

The loop moves into a small helper, `makeAdded`, next to `make`, because the reasons for the fixed count and for calling in place need a comment of their own. The null test moves with it unchanged, so a maker that answers null still contributes nothing. If a maker throws, the local `resources` vector is still destroyed on the way out, as it is now. `added()` stays a function-local static, so static initialisers elsewhere can keep calling `addMaker` safely. Its return type changes, but it lives in the unnamed namespace, and `addMaker` needs only `push_back`, which a deque has as well.

The comments need attention too. The opening comment says the makers are called among the built-in pages, which becomes false, and it should also say what happens to a maker added during a run. I add `<cstddef>`, `<deque>` and `<utility>` for `std::size_t`, the container and `std::move`.

A test should add a maker under the sea-and-air name and check that its page comes after the built-in one in the list. A second test should add a maker that calls `addMaker` and then reads a capture, with another maker behind it, and check that the new page is absent from the first list and present in the next. The list is shared by the whole process and has no removal, so such test makers should answer null once their test is over.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of page resources for the Data Viewer. Makers handed to addMaker collect in one
- * list private to this file, and createResources calls them among the built-in pages. Because it
- * reads that list at the moment of the call, a maker added afterwards shows up only in the next
- * list made. The makers are kept, so a second call runs them again and yields a separate set of
- * resources.
+ * list private to this file, and createResources calls them once every built-in page is made, so a
+ * page made under the name of a built-in one is the newer of the two and answers for that name.
+ * Only the makers in the list at the moment of the call take part: one added afterwards, or added
+ * by another maker while the resources are being made, shows up only in the next list made. The
+ * makers are kept, so a second call runs them again and yields a separate set of resources.
  */
 #include "HtmlRes_Registry.h"
 
@@ -32,15 +33,22 @@
 #include "SM_Tech_Wall.h"
 #include "SM_Tech_WeldJoint.h"
 
+#include <cstddef>
+#include <deque>
+#include <utility>
+
 namespace HtmlRes_Registry {
 
 namespace {
 // The list is a static inside the function, so it is constructed on the first call. A static
 // initialiser in another source file can therefore call addMaker without depending on the order in
 // which files are initialised.
-std::vector<Maker>& added()
+//
+// It is a deque because a maker may call addMaker while it runs: push_back on a deque leaves the
+// elements already there in place, where a vector could move the running maker to new storage.
+std::deque<Maker>& added()
 {
-  static std::vector<Maker> makers;
+  static std::deque<Maker> makers;
   return makers;
 }
 
@@ -50,10 +58,25 @@
 {
   into.push_back(std::make_unique<Page>(name));
 }
+
+// Runs the added makers in the order in which they were added. The count is taken before the first
+// of them runs, so a maker added by one of them waits for the next list. Each maker is called in
+// place, not copied, so one that keeps state carries it from one list to the next.
+//
+// A maker may answer null to contribute no page: its result is tested before it is stored.
+void makeAdded(std::vector<std::unique_ptr<HtmlMan_Resource>>& into)
+{
+  std::deque<Maker>& makers = added();
+  const std::size_t count = makers.size();
+  for (std::size_t i = 0; i < count; ++i)
+    if (std::unique_ptr<HtmlMan_Resource> resource = makers[i]())
+      into.push_back(std::move(resource));
+}
 } // namespace
 
-// A maker may answer null to contribute no page: its result is tested before it is stored, so null
-// entries from makers never reach the caller.
+// The order of the calls below is both the order of the list and the order of construction. The
+// latter decides which resource answers when two share a name: the newest one does. Null entries
+// from makers never reach the caller.
 std::vector<std::unique_ptr<HtmlMan_Resource>> createResources()
 {
   std::vector<std::unique_ptr<HtmlMan_Resource>> resources;
@@ -77,11 +100,10 @@
   make<HtmlRes_LongStiff>(resources, nameOf<SM_Tech_LongStiffener>());
   make<HtmlRes_TransvStiff>(resources, nameOf<SM_Tech_TransvStiffener>());
   make<HtmlRes_TransvSpan>(resources, nameOf<SM_Tech_TransvSpan>());
-  // Pages of further kinds of object join through addMaker.
-  for (const Maker& maker : added())
-    if (std::unique_ptr<HtmlMan_Resource> resource = maker())
-      resources.push_back(std::move(resource));
   make<HtmlRes_SeaAndAir>(resources, nameOf<SM_Tech_SeaAndAirComp>());
+  // Pages of further kinds of object join through addMaker. They stay last, so that an added page
+  // can take the place of any built-in one; new built-in pages go above this line.
+  makeAdded(resources);
   return resources;
 }
 
